The service write tests check what a flow leaves behind, but for members and groups they check only the result texts and the reports. A member or group that wrongly vanishes from the tables after a refused write, or that stays there after its delete, can go unnoticed. Please have the tests also pin which members and groups are stored after successful, failed and refused writes and after deletes. Where the group hardware is full, they should also pin how many groups are programmed. Existing checks stay as they are, and the service does not change.

The member and group cases in these tests look at two things: the strings that apply() returns and the reports that follow. Both describe what the service says about a write. Neither says which rows exist afterwards. For flows the range exception test goes further, because it compares entries() and shows that a failed flow is still stored in table 0. That check covers flow tables only, so group 3, whose insert fails in the same batch, gets no such check.

The gap matters most where a write does not succeed. A write that the library refuses, or that ends in a range exception, still leaves its row stored, and a later write of the same id continues under the same handle. A delete must do the opposite and take the row away. If either rule broke for members or groups, the result strings of that batch could stay exactly as they are, and the first sign would be a confusing failure somewhere else.

The capacity test gives a concrete example. Member 7 on port 0 is refused with code 15 under handle 4, and member 8 with encap 77 is refused under handle 5. Suppose the service dropped both rows after the refusal. The present lines would still pass, because the later modify of group 3 to member 7 expects "member 7 not found", and that text fits a missing row just as well as a refused one. With a check of the stored rows, the expected list is member 5, member 6, member 7, member 8 and group 3, so dropping either row fails at once.

The service already offers what I need. storedProfile() returns the stored members and the stored groups, each by id, and it changes nothing. I therefore do not have to infer storage from handles or from follow-up writes. I considered inferring it, for instance by modifying each id and looking at its handle, but such a write changes the state under test and says less when it fails.

I want the expectations to read like the others in this file, which compare short strings with ElementsAre. A small helper in ServiceWrite turns the view into strings such as "member 5" and "group 3", members first and then groups. One assertion then covers both kinds, and a mismatch prints something readable. The alternative is to compare the two vectors of the view separately, which doubles the assertions and prints bare numbers. The helper belongs in this class rather than in the shared fixture, because only these tests need it for now.

In the full-hardware case, what is stored and what is programmed differ, so I also pin the agent's groupsProgrammed(). Members take group entries too, which is why members 5 and 6 fill a capacity of two. After the first batch five rows are stored, while the agent counts 2 programmed groups. Once the limit is lifted and group 3 points at member 5, its write succeeds and the count becomes 3. Members 7 and 8 never reach the hardware, so they must not raise either number.

Deletes deserve a case of their own, since the existing tests mix them with rebuilds and errors. The new case inserts members 5 and 6 and group 3, which take handles 1, 2 and 3. It then deletes the group and member 5 in one batch and expects only member 6 to remain. The group goes first in that batch, so no group is left that could lose a member, and I expect no report.

The same case then inserts member 5 again. Handles are not reused here, so it comes back under handle 4, while member 6 keeps handle 2. The expected list is still member 5 before member 6, which separates order by id from order by handle. With the present lines nothing would tell the two orders apart. Deleting both members afterwards must leave nothing stored, and the two deletes are acknowledged under handles 4 and 2.

Two existing tests gain a single assertion at the point where the interesting state exists. After the range exceptions, member 5 and group 3 are both stored, although the group's insert failed on a count of 1025. After member 6 is deleted and member 5 is rewritten, group 3 reports that member 6 is missing, yet the group's row must still be there. There the expected list is member 5 and group 3. The first test also gets a check at its end, where its repeated inserts and deletes must leave one row per id.

Every expected value follows from results that the tests already assert, together with the rule that a refused or failed row stays stored. The new calls only read state, so they cannot disturb the handles or reports that the later assertions depend on. Member ids are probably plain unsigned integers, so std::to_string suits them. I leave the texts of existing expectations alone, because none of them becomes wrong.

@@ -7,7 +7,22 @@
 
 using namespace SwitchTest;
 
-class ServiceWrite : public Switch {};
+class ServiceWrite : public Switch {
+ protected:
+  // The stored members and then the stored groups, each by id, such as "member 5".
+  [[nodiscard]] std::vector<std::string> profile() const {
+    const auto stored = service.storedProfile();
+    std::vector<std::string> rows;
+    rows.reserve(stored.members.size() + stored.groups.size());
+    for (const auto id : stored.members) {
+      rows.push_back("member " + std::to_string(id));
+    }
+    for (const auto id : stored.groups) {
+      rows.push_back("group " + std::to_string(id));
+    }
+    return rows;
+  }
+};
 
 // Member 5 takes handle 1 and the first group 3 takes 2. The group inserted again after its delete
 // takes 3 and fails only because member 6 is not there yet; the later modify of 3 succeeds once
@@ -20,6 +35,28 @@
                           "delete group 3 as 2 done 0",
                           "insert group 3 as 3 done 15 Action profile group: 3 member 6 not found",
                           "insert member 6 as 4 done 0", "modify group 3 as 3 done 0"));
+  // However often an id was written, one row of it is left.
+  EXPECT_THAT(profile(), ElementsAre("member 5", "member 6", "group 3"));
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Member 5 comes back under the new handle 4. Rows are listed by id, so it still stands before
+// member 6, which keeps handle 2.
+TEST_F(ServiceWrite, ADeletedMemberOrGroupIsNoLongerStored) {
+  EXPECT_THAT(apply({write(Op::insert_, Member{5}), write(Op::insert_, Member{6}),
+                     write(Op::insert_, Group{3, {5, 6}})}),
+              ElementsAre("insert member 5 as 1 done 0", "insert member 6 as 2 done 0",
+                          "insert group 3 as 3 done 0"));
+  EXPECT_THAT(profile(), ElementsAre("member 5", "member 6", "group 3"));
+  // The group goes first, so no group loses a member.
+  EXPECT_THAT(apply({write(Op::delete_, Group{3, {}}), write(Op::delete_, Member{5})}),
+              ElementsAre("delete group 3 as 3 done 0", "delete member 5 as 1 done 0"));
+  EXPECT_THAT(profile(), ElementsAre("member 6"));
+  EXPECT_THAT(apply({write(Op::insert_, Member{5})}), ElementsAre("insert member 5 as 4 done 0"));
+  EXPECT_THAT(profile(), ElementsAre("member 5", "member 6"));
+  EXPECT_THAT(apply({write(Op::delete_, Member{5}), write(Op::delete_, Member{6})}),
+              ElementsAre("delete member 5 as 4 done 0", "delete member 6 as 2 done 0"));
+  EXPECT_THAT(profile(), IsEmpty());
   EXPECT_THAT(reports(), IsEmpty());
 }
 
@@ -42,6 +79,8 @@
   // Failed rows are still stored: 1 is indexed, and 2 keeps VRF 5 without being indexed.
   EXPECT_THAT(entries(), ElementsAre("table 0: 1 indexed", "table 0: 2 vrf 5",
                                      "table 0: 3 indexed vrf 5", "table 0: 6 indexed"));
+  // So is group 3, whose insert failed.
+  EXPECT_THAT(profile(), ElementsAre("member 5", "group 3"));
   // The one key is mapped, to a flow that is not there, the other is not.
   EXPECT_THAT(
       apply({remove({.number = 1, .priority = 70000}), remove({.number = 2}),
@@ -93,12 +132,18 @@
                   "insert member 7 as 4 done 15 Action profile member 7: port id 0 is outside 1 "
                   "to 4294967039",
                   "insert member 8 as 5 done 15 Action profile member: 8 has invalid encapId: 77"));
+  // All five rows are stored, but only members 5 and 6 are in the hardware.
+  EXPECT_THAT(profile(),
+              ElementsAre("member 5", "member 6", "member 7", "member 8", "group 3"));
+  EXPECT_EQ(agent.groupsProgrammed(), 2U);
   // With the limit lifted, pointing the group at member 7 fails because member 7 is not found, and
   // pointing it at member 5 succeeds.
   agent.groupCapacityIs(std::nullopt);
   EXPECT_THAT(apply({write(Op::modify_, Group{3, {7}}), write(Op::modify_, Group{3, {5}})}),
               ElementsAre("modify group 3 as 3 done 15 Action profile group: 3 member 7 not found",
                           "modify group 3 as 3 done 0"));
+  // Group 3 has joined the two members in the hardware.
+  EXPECT_EQ(agent.groupsProgrammed(), 3U);
   EXPECT_THAT(reports(), IsEmpty());
 }
 
@@ -110,6 +155,8 @@
   EXPECT_THAT(apply({write(Op::delete_, Member{6}), write(Op::modify_, Member{5})}),
               ElementsAre("delete member 6 as 2 done 0", "modify member 5 as 1 done 0"));
   EXPECT_THAT(reports(), ElementsAre("3 code " + missing));
+  // The group stays stored without its member.
+  EXPECT_THAT(profile(), ElementsAre("member 5", "group 3"));
   apply({write(Op::insert_, Member{6})});
   // When the group is written in the same batch, its error comes as that write's result, and no
   // report follows.
